The tests for an erase that fails after it has started check the message sent to the window, but hardly check what the job reports about itself. Two of them never check the outcome, and none compares the job's failure text with the text that was sent. Code that reads the job afterwards could therefore get a wrong answer unnoticed.

Each such test should require the job and the window to agree on the failure. Please also cover a job's state before, during and after an erase, including a second start while it is running.

An erase job reports its result in two ways. It sends messages to the window, and it keeps a state that its owner can read through Outcome, FailureText and Idle. The failure tests concentrate on the first way. They compare the texts of WM_ERASE_FAILED with the expected text, and most of them also check that Outcome is Failed. None of these checks reads FailureText or Idle.

The checks are also uneven, because every test spells out its own set. The test for a BLANK that fails without sense compares only the window's text, and so does the test for a medium taken out while erasing. The test for a BLANK that erased nothing checks the outcome, the text and the absence of WM_ERASE_DONE. Nothing in the situations justifies this difference, since all of them are failures after a successful Start.

The header of the job states the contract clearly. FailureText is the failure as sent with WM_ERASE_FAILED and is empty otherwise. Idle is set once the thread has ended and also before it starts. Start returns EraseStart::Running when a thread of this job already runs. These are promises to the owner of the job, so they deserve checks as much as the messages do.

A concrete case is the BLANK answered with a default-constructed ScsiResult. The window should get the text of kTextBlankFailed. Suppose the job sent that text but left Outcome at Running and FailureText empty. The present test would pass, because it looks only at window_.Texts. With the fuller check, the outcome comparison fails with Running against Failed, and the text comparison fails with an empty string against the expected one.

The time limit case shows the same with a formatted text. The limit is 0 milliseconds, and the expected text is kTextEraseTimeLimit formatted with 0. Today the outcome and the window's text are compared, so a FailureText that was formatted with another number would go unnoticed. Under the new check the same expected string is compared with both the message and FailureText, so the two cannot drift apart.

I put the common expectations into one fixture method, ExpectFailure, which takes the expected text. The alternative is to add the missing comparisons to each of the six failure tests. That would repeat the same handful of lines six times, and the next failure test would again start with whichever checks its author remembered. The fixture already owns job_ and window_, and EraseAndJoin is already a shared step there, so a shared check fits beside it.

ExpectFailure must not weaken anything that the tests check now. It keeps the Failed outcome, the comparison with a vector of exactly one text, and the zero count of WM_ERASE_DONE. It adds the FailureText comparison, the set Idle event and the requirement that WM_ERASE_FAILED is the last message. Checks that belong to one situation stay in their test, such as the two progress messages of the time limit case.

The last-message check needs a guard. If the job sent nothing at all, calling back on an empty vector would be undefined behaviour instead of a clean test failure. An ASSERT_FALSE on the empty list ends the method before that happens. It is legal there because the method returns void, and it comes after the other comparisons so that their results are still reported.

For the CD-R case I keep the local text variable, because the search for "05, code 30, qualifier 05" still needs it. That search protects against a format that silently drops the sense values, which a comparison of two strings built by the same LangFormat call cannot detect. The zero count of progress messages also stays, since a refused BLANK differs in this from the other failures. Only the three general checks move into ExpectFailure.

The successful path needs its own case, because "empty otherwise" is a promise about FailureText too. The new case first reads a job that has not been started and expects NotStarted, an empty failure text and a set Idle event. It then starts a quick erase, waits up to 30 seconds for Idle, and joins. Afterwards it expects Erased, still no failure text, and no WM_ERASE_FAILED.

In that case I join the thread before I read the outcome, although Idle has already been awaited. The wait on Idle checks that the event arrives without a Stop. The join then makes the later reads independent of the exact order in which the thread records its outcome and sets the event. That order is probably outcome first, but the test has no need to rest on it.

The running state needs a moment at which the job is certainly busy. A poll interval of 30 seconds and a wait for the first WM_ERASE_PROGRESS provide it, because the emulated recorder stays busy for several questions after a BLANK. At that moment the case expects Running as the outcome, an unset Idle event, and EraseStart::Running from a second Start. I prefer this to holding the BLANK itself at the test device, because a held command keeps the device's command lock, and any command sent meanwhile would block.

The return value alone does not prove that the second Start is harmless. The case therefore stops and joins the job, then counts opcode 0xA1 in the recorder's log and expects exactly 1. I compare only the BLANK count and not the whole log, because the worker may be sending a TEST UNIT READY at about the same time. After the stop, the outcome must be Stopped, with no failure text and with Idle set again.

Nothing outside the tests has to change, since Outcome, FailureText, Idle and the Running result are all public already. The one assumption to confirm when the tests run is that Start checks for a running thread before it asks the recorder anything. The comment on EraseStart::Running suggests this, and it is probably how Start works. If it did not hold, the second Start would be the check to look at first.

@@ -35,6 +35,20 @@
         job_ = std::make_unique<EraseJob>(*bench_.transport, method, window_, limits);
         ASSERT_EQ(job_->Start(), EraseStart::Started);
         job_->Join();
+    }
+
+    // Checks an erase that started and then failed: the window got `text` once, as its last
+    // message, and the job itself gives the same reason to whoever asks it afterwards.
+    void ExpectFailure(const std::string& text)
+    {
+        EXPECT_EQ(job_->Outcome(), EraseOutcome::Failed);
+        EXPECT_EQ(job_->FailureText(), text);
+        EXPECT_TRUE(job_->Idle().IsSet());
+        EXPECT_EQ(window_.Texts(platform::WM_ERASE_FAILED), std::vector<std::string>{text});
+        EXPECT_EQ(window_.Count(platform::WM_ERASE_DONE), 0u);
+        const std::vector<int> ids = window_.Ids();
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.back(), platform::WM_ERASE_FAILED) << "nothing follows the failure";
     }
 
     RecorderBench bench_;
@@ -112,10 +126,8 @@
         return failed;
     });
     EraseAndJoin(EraseMethod::Quick);
-    EXPECT_EQ(job_->Outcome(), EraseOutcome::Failed);
-    EXPECT_EQ(window_.Texts(platform::WM_ERASE_FAILED),
-              std::vector<std::string>{app::LangFormat(app::kTextDriveProblem,
-                                                       {std::string("Internal target failure (04/44/00)")})});
+    ExpectFailure(
+        app::LangFormat(app::kTextDriveProblem, {std::string("Internal target failure (04/44/00)")}));
 }
 
 TEST_F(Erasing, ARecorderThatRefusesTheFirstQuestionIsNotSentABlank)
@@ -185,14 +197,12 @@
 TEST_F(ErasingACdR, ARefusedBlankIsReportedWithTheRecordersReason)
 {
     EraseAndJoin(EraseMethod::Quick);
-    EXPECT_EQ(job_->Outcome(), EraseOutcome::Failed);
     // The refusal's sense key, code and qualifier are formatted into the text. A refused BLANK
     // posts neither a progress message nor a done message.
     const std::string text =
         app::LangFormat(app::kTextBlankRefused, {std::int64_t{0x05}, std::int64_t{0x30}, std::int64_t{0x05}});
-    EXPECT_EQ(window_.Texts(platform::WM_ERASE_FAILED), std::vector<std::string>{text});
+    ExpectFailure(text);
     EXPECT_NE(text.find("05, code 30, qualifier 05"), std::string::npos) << text;
-    EXPECT_EQ(window_.Count(platform::WM_ERASE_DONE), 0u);
     EXPECT_EQ(window_.Count(platform::WM_ERASE_PROGRESS), 0u);
 }
 
@@ -209,9 +219,7 @@
         return accepted;
     });
     EraseAndJoin(EraseMethod::Quick);
-    EXPECT_EQ(job_->Outcome(), EraseOutcome::Failed);
-    EXPECT_EQ(window_.Texts(platform::WM_ERASE_FAILED), std::vector<std::string>{app::LangString(app::kTextNotBlankAfterErase)});
-    EXPECT_EQ(window_.Count(platform::WM_ERASE_DONE), 0u);
+    ExpectFailure(app::LangString(app::kTextNotBlankAfterErase));
 }
 
 TEST_F(Erasing, ABlankFailingWithoutSenseIsReported)
@@ -222,7 +230,7 @@
         return command.cdb[0] == 0xA1 ? std::optional(drive::transport::ScsiResult{}) : std::nullopt;
     });
     EraseAndJoin(EraseMethod::Full);
-    EXPECT_EQ(window_.Texts(platform::WM_ERASE_FAILED), std::vector<std::string>{app::LangString(app::kTextBlankFailed)});
+    ExpectFailure(app::LangString(app::kTextBlankFailed));
 }
 
 TEST_F(Erasing, ARecorderThatStaysBusyMeetsTheTimeLimit)
@@ -235,9 +243,7 @@
     job_->Join();
     // The recorder answers busy after the BLANK; a limit of 0 ends the wait
     // at its first busy answer.
-    EXPECT_EQ(job_->Outcome(), EraseOutcome::Failed);
-    EXPECT_EQ(window_.Texts(platform::WM_ERASE_FAILED),
-              std::vector<std::string>{app::LangFormat(app::kTextEraseTimeLimit, {std::int64_t{0}})});
+    ExpectFailure(app::LangFormat(app::kTextEraseTimeLimit, {std::int64_t{0}}));
     // Two progress messages are counted: the one at the start and the one after the single busy
     // answer.
     EXPECT_EQ(window_.Count(platform::WM_ERASE_PROGRESS), 2u);
@@ -257,7 +263,43 @@
         return std::nullopt;
     });
     EraseAndJoin(EraseMethod::Quick, EraseLimits{std::chrono::minutes(40), std::chrono::seconds(30)});
-    EXPECT_EQ(window_.Texts(platform::WM_ERASE_FAILED), std::vector<std::string>{app::LangString(app::kTextMediumGone)});
+    ExpectFailure(app::LangString(app::kTextMediumGone));
+}
+
+TEST_F(Erasing, AFinishedEraseIsIdleAndTellsNoFailure)
+{
+    job_ = std::make_unique<EraseJob>(*bench_.transport, EraseMethod::Quick, window_, kQuickPolls);
+    // A job that has not been started is idle too, and has nothing to tell yet.
+    EXPECT_EQ(job_->Outcome(), EraseOutcome::NotStarted);
+    EXPECT_TRUE(job_->FailureText().empty());
+    EXPECT_TRUE(job_->Idle().IsSet());
+    ASSERT_EQ(job_->Start(), EraseStart::Started);
+    // The event is set at the end of the erase by itself, without a Stop.
+    EXPECT_TRUE(job_->Idle().WaitFor(std::chrono::seconds(30)));
+    job_->Join();
+    EXPECT_EQ(job_->Outcome(), EraseOutcome::Erased) << job_->FailureText();
+    EXPECT_TRUE(job_->FailureText().empty());
+    EXPECT_EQ(window_.Count(platform::WM_ERASE_FAILED), 0u);
+}
+
+TEST_F(Erasing, ASecondStartWhileErasingSendsNoSecondBlank)
+{
+    // The 30-second pause between questions keeps the job running until Stop.
+    job_ = std::make_unique<EraseJob>(*bench_.transport, EraseMethod::Full, window_,
+                                      EraseLimits{std::chrono::minutes(40), std::chrono::seconds(30)});
+    bench_.drive->ClearLog();
+    ASSERT_EQ(job_->Start(), EraseStart::Started);
+    ASSERT_TRUE(window_.WaitFor(platform::WM_ERASE_PROGRESS));
+    EXPECT_EQ(job_->Outcome(), EraseOutcome::Running);
+    EXPECT_FALSE(job_->Idle().IsSet());
+    EXPECT_EQ(job_->Start(), EraseStart::Running);
+    job_->Stop();
+    job_->Join();
+    EXPECT_EQ(job_->Outcome(), EraseOutcome::Stopped);
+    EXPECT_TRUE(job_->FailureText().empty());
+    EXPECT_TRUE(job_->Idle().IsSet());
+    const std::vector<std::uint8_t> opcodes = Opcodes(bench_.drive->Log());
+    EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), 0xA1), 1) << "only the first Start sends a BLANK";
 }
 
 TEST_F(Erasing, StopEndsTheWaitAndSendsNothingMore)
